The limit on reports in the main window's menu is only consulted when the entry dialog opens. If another station fills the menu while the dialog is up, adding or changing a report still stores its menu mark, and the menu ends up over the limit.

Please have the limit looked at again when a report is saved. A report that would enter a full menu should be saved without the mark, and the user should get a warning naming the reports that occupy the menu. A report already marked in the table keeps its mark.

The menu limit lives in `kMaxReportesMenu`, which is 10, and today it is only a question that a caller may ask. `MenuHabilitadoNuevo` compares `MarcadosEnMenu()` with that constant and answers a bool. `Agrega` and `Modifica` never ask it: they put the table in append or edit state and hand `r` to `graba` exactly as it arrived. Whatever `r.enMenu` says is what gets saved.

That would be enough if nothing happened between the question and the save, but a dialog sits in between. The report window calls `MenuHabilitadoNuevo` to decide whether the dialog's check may be set, waits for the user, and then passes the result to `Agrega`. The table is shared between stations, so the answer can be stale by the time the row is posted.

Take a table with nine marked reports. Station A opens the dialog for a new report and gets true, because 9 is below 10. While A types, station B saves a tenth marked report. A then accepts with `enMenu` true. Under the present lines `Agrega` appends the row with its mark, and the table holds eleven marked reports. Under the new lines `Agrega` counts again, finds ten, saves the report without the mark, and shows a warning with those ten reports.

The save has three possible answers to a full menu: refuse the whole report, drop the mark silently, or save the report and say what was left out. Refusing throws away a name and a path the user has just typed, over a secondary setting. Dropping the mark silently leaves the user wondering why the menu does not show the report. I choose the third: the record is kept, and the user is told at once.

The warning should also help the user act. Making room means unmarking one of the reports in the menu, so the text names them. That is why I turn the counting walk into `reportesEnMenu`, which collects a line per marked report, and let `MarcadosEnMenu` return the size of that list. The condition for including a row is the same `marcado` test on `kMenu` as before, and the bookmark is still taken before the walk and restored after it, so the count does not change. Each line carries the `NUMERO` besides the name, because a report with an empty name would otherwise appear as a blank line.

The decision itself goes into `segunMenu`, which both callers share. It takes the report, the list of reports in the menu and whether this row is marked already, and returns a copy whose `enMenu` is cleared only when the row is not yet marked and the list has reached the limit. For `Agrega` the third argument is simply false, since a new row cannot be in the menu. For `Modifica` it comes from the table.

For a change I read the mark after `findKey` instead of trusting what the dialog was opened with. Suppose report 4 was marked when its dialog opened, another station has since unmarked it, and a different report has taken the free place. The table now has ten marked reports and 4 is not among them, so marking 4 again would make eleven. With the current row's mark `segunMenu` sees false and ten entries, and report 4 is saved without the mark. If report 4 is still marked, it keeps its mark at the limit, because it adds nothing to the count.

A table may already hold more marks than the limit, since the present code lets that happen. I do not want saving a typo correction in one of those reports to push it out of the menu. `segunMenu` therefore lets a marked row through whatever the size of the list is, and compares with `>=`, so that with eleven marks a new report is held back just as it is with ten.

The order of operations matters because every step shares one cursor. The walk has to happen before `append`: the table posts changed data when it is moved during an insert, so counting in the middle of a new row would be wrong. In `Modifica` the walk goes before `findKey`, so that the search has the last word on which row is current when `edit` is called. Counting after the search would rely on `gotoBookmark` succeeding, and it can fail if the row disappears during the walk.

A number that is no longer in the table stays a silent return in `Modifica`. The search still comes before anything is decided, so the warning cannot claim that a report was saved when nothing was written. When `r.enMenu` is false there is nothing to decide, and both methods skip the walk and use an empty list, which also guarantees that no warning appears for them.

The box is shown last, after the post and the `refresh`. A message box can run the event loop, and other code could move the shared table meanwhile. By then `Agrega` has already read the new number into `numero`, and neither method touches the table again. It also means that a failure while posting propagates as it does now, without a message saying that the report was saved.

One detail in the text is easy to get wrong. Report names are free text and could contain something like `%3`. Chained `arg` calls would substitute inside a name inserted earlier, so `avisaMenuLleno` passes the count, the name and the joined list in a single `arg` call, and `reportesEnMenu` does the same with number and name. The caption is "Advertencia".

This does not make the check atomic. Two stations that count at almost the same moment can both see nine and both save a mark. Closing that gap would need the count and the post inside one transaction, which is a larger decision about locking on this table. What goes away is the long window, the minutes a dialog may stay open. `graba` keeps its signature and its role, and its comment now says that the callers settle the mark beforehand.

A test should fill the menu with ten marked reports, add another with `enMenu` true, and check that the returned number belongs to a row without the mark, that the count is still ten, and that one warning names the ten. It should then change one of the marked reports and see its mark survive without a box, and change the unmarked one asking for the menu and see it refused with the warning. Adding with nine marked must store the mark quietly, and changing an unknown number with a full menu must show nothing.

@@ -2,8 +2,9 @@
  * Keeps the list of the user's reports in a table handed in by the caller: listing, adding,
  * changing, deleting, and finding the file of a report. All methods share that table and its
  * current row. The full walks put the row back where it was, while a search by number leaves the
- * table on the row found. Adding and changing put the table in edit state first and then share one
- * routine that fills in and posts the row.
+ * table on the row found. Adding and changing look at the menu again, put the table in edit state
+ * and then share one routine that fills in and posts the row. A report that would enter a full menu
+ * is saved without the mark, and a warning names the reports that occupy it.
  */
 #include "reportes/ReportList.h"
 
@@ -12,6 +13,7 @@
 #include "winqt/QtPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sa::storeadmin {
 namespace {
@@ -30,6 +32,41 @@
 
 QString marca(bool b) {
     return b ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The reports marked for the menu, in the table's order, each as its NUMERO and NOMBRE so that one
+// without a name can still be told apart. Puts the table back on the row it was on.
+QStringList reportesEnMenu(sa::tabledb::Table& tabla) {
+    QStringList out;
+    const sa::tabledb::Bookmark b = tabla.bookmark();
+    for (bool hay = tabla.first(); hay; hay = tabla.next())
+        if (marcado(tabla.field(kMenu)))
+            out.append(QStringLiteral("%1 - %2").arg(
+                QString::number(tabla.field(kNumero).asInteger()),
+                tabla.field(kNombre).asString()));
+    tabla.gotoBookmark(b);
+    return out;
+}
+
+// The report as it can be saved while the reports `enMenu` are in the menu. A full menu takes the
+// mark away from a report that would enter it; one already there (`yaEnMenu`) keeps its mark, even
+// when the table holds more marks than the limit.
+UserReport segunMenu(const UserReport& r, const QStringList& enMenu, bool yaEnMenu) {
+    UserReport fila = r;
+    if (!yaEnMenu && enMenu.size() >= kMaxReportesMenu)
+        fila.enMenu = false;
+    return fila;
+}
+
+// Tells that the report was saved without the menu mark and names the ones in the menu, so that
+// the user knows which could make room for it.
+void avisaMenuLleno(const QString& nombre, const QStringList& enMenu) {
+    // All the texts go in one call of arg, so that a "%3" inside a name is not filled in.
+    ui::showWarning(
+        QStringLiteral("El menú ya tiene %1 reportes. El reporte \"%2\" se guardó sin la marca de "
+                       "menú.\n\nReportes en el menú:\n%3")
+            .arg(QString::number(enMenu.size()), nombre, enMenu.join(u'\n')),
+        QStringLiteral("Advertencia"));
 }
 
 }  // namespace
@@ -62,15 +99,11 @@
 }
 
 int ReportList::MarcadosEnMenu() {
-    const sa::tabledb::Bookmark b = m_tabla.bookmark();
-    int n = 0;
-    for (bool hay = m_tabla.first(); hay; hay = m_tabla.next())
-        if (marcado(m_tabla.field(kMenu)))
-            ++n;
-    m_tabla.gotoBookmark(b);
-    return n;
+    return static_cast<int>(reportesEnMenu(m_tabla).size());
 }
 
+// Holds for the moment of the call: another station can fill the menu while the entry dialog is
+// open, so Agrega and Modifica look again when they save.
 bool ReportList::MenuHabilitadoNuevo() {
     return MarcadosEnMenu() < kMaxReportesMenu;
 }
@@ -85,7 +118,8 @@
 }
 
 // The caller must have called append or edit beforehand. NUMERO is not written, so r.numero has no
-// effect.
+// effect. The menu mark is written as it comes: the caller has already settled it against the
+// limit, since counting here would move the table off the row being edited.
 void ReportList::graba(const UserReport& r) {
     // A row that cannot be posted is not left half-edited in the table.
     try {
@@ -101,22 +135,34 @@
 }
 
 int ReportList::Agrega(const UserReport& r) {
+    // Walked before the append, because moving the table would end the new row.
+    const QStringList enMenu = r.enMenu ? reportesEnMenu(m_tabla) : QStringList();
+    const UserReport fila = segunMenu(r, enMenu, false);
     m_tabla.append();
-    graba(r);
+    graba(fila);
     // Read straight after posting, while the new row is still the current one and before the
     // refresh.
     const int numero = static_cast<int>(m_tabla.field(kNumero).asInteger());
     m_tabla.refresh();
+    // Shown last, when the row is saved and the table is no longer needed here.
+    if (fila.enMenu != r.enMenu)
+        avisaMenuLleno(r.nombre, enMenu);
     return numero;
 }
 
 void ReportList::Modifica(int numero, const UserReport& r) {
+    // Walked before the search, so that the search leaves the table on the row to change.
+    const QStringList enMenu = r.enMenu ? reportesEnMenu(m_tabla) : QStringList();
     // A number no longer in the table is passed over without a message.
     if (!m_tabla.findKey({numero}))
         return;
+    // The mark that counts is the one in the table now, not the one the dialog was opened with.
+    const UserReport fila = segunMenu(r, enMenu, marcado(m_tabla.field(kMenu)));
     m_tabla.edit();
-    graba(r);
+    graba(fila);
     m_tabla.refresh();
+    if (fila.enMenu != r.enMenu)
+        avisaMenuLleno(r.nombre, enMenu);
 }
 
 bool ReportList::Elimina(int numero) {
